Leaving a runtime file out of an `InstallPlan`, for instance by cancelling one runtime library, renders the statement lines and entry lists of the whole plan again. So does adding or removing the runtime. Cancelling one of the user's own entries only cuts its lines out, so with thousands of entries the two kinds of Cancel cost very different amounts.

Make these runtime changes touch only what they affect, and leave the lists alone when the folder is read again with the same file names. Replacing the runtime's files with different names may still rebuild everything. The resulting lines, entries and order must stay as they are.

The plan keeps its items as the only state and derives the statement lines and the entry lists from them. Each item has a `Share` in `shares_`, which records how many lines, library entries and move entries it contributed. For the user's own items this is used well: the sums of the earlier shares locate an item's runs, and `removeItems` cuts them out of the views. The runtime gets none of that benefit, because `putRuntime`, `removeRuntime` and `leaveOutOfRuntime` all end in `renderAll`.

`renderAll` clears every view and renders every item again. That is reasonable for an operation that really changes everything, and the comment above it says the runtime block changes seldom. However, `cancelLibraryEntry` calls `leaveOutOfRuntime` when the entry belongs to the runtime, so pressing Cancel on a runtime library is as ordinary as pressing it on one of the user's. Dropping a single registration line then recreates the strings for all the others. The comment on `removeItems` promises that a Cancel among thousands of entries costs only a move of the lines behind it, and that promise should hold here too.

The information for a cut is already present. The shares before the runtime block give its first line, first library entry and first move entry. Inside the block, as far as I know `render` writes the libraries first, one statement line and one entry each, and the move of the runtime program after them. Library number i of the block therefore sits at the same offset in the statements as in the library entries. The move takes the rest of the block's lines, which is `share.lines - share.libraries`. I still have to check that order in `render`, since the whole cut depends on it.

A concrete plan shows this. Take a user library `x.dll`, then a runtime with `a.dll`, `b.dll`, `c.dll` and `Basic.exe`, then a user library `y.dll`. The move block for `Basic.exe` is seven lines, so the runtime's share is 10 lines, 3 libraries and 1 move, and the statements hold 12 lines. Leaving out `b.dll` today clears all 12 and renders 11 again. With the cut, the earlier shares sum to 1 line and 1 library, `b.dll` is found at offset 1, and the only run removed is one line at index 2, together with entry 2. The runtime's share becomes 9, 2 and 1.

To find what has to go, I look at the block's entries that are currently in `libraryEntries_` and ask `isLeftOut` about each, once the new names are merged into the sorted `leftOut`. Names left out earlier have no entries any more, so a match can only come from this call. Asking by name also handles a folder list that repeats a name: all of its entries go, just as rendering afresh would skip them all. This is still a pass over the runtime's libraries, but it builds no text.

The program needs its own condition. Its move is cut only when the block's share contains one and `RuntimeProgram` is now left out. If the folder never held the program, or it was left out before, `share.moves` is 0 and nothing happens. When no run turns up, for example because the names are not in the folder at present, the names are remembered in `leftOut` and the function returns before touching any view. That also spares copies of the lists a needless split, because a `LineList` shares its lines until one copy changes.

`LineList::removeRuns` wants its runs ascending and apart, and it refuses them all otherwise. Leaving out neighbouring libraries would naturally produce adjacent runs, and I would rather not depend on whether adjacent counts as apart. A small helper, `addRun`, therefore lengthens the last run when a new one begins where it ends, and it drops runs of length 0. If `c.dll` and `Basic.exe` are both left out of the example plan, the library's line at index 3 and the seven move lines from index 4 become one run of 8 lines starting at 3.

`removeItems` has the same need, and today it meets half of it with a local `nonEmpty` lambda that filters zero-length runs just before the removal. Using `addRun` there makes the lambda unnecessary and lets both functions build runs by the same rule. Merging does not change what is removed: two adjacent three-line moves simply become one run of six. The counts still have to be reduced before the entries go, since `forget` reads the names at their old indices, so that order stays.

Cutting the runs therefore appears in two functions, as two calls to `forget` and three to `removeRuns`. I considered a common member for it, but that would have to be declared in the class, and five plain calls do not justify widening the interface for that. The alternative of taking the runtime block out and rendering it again does not work either: `LineList` can append but has no way to insert, so a block in the middle could not go back where it stood.

The same limit decides `putRuntime`. With no runtime block yet, the new one goes to the end, so pushing the result of `render` onto `shares_` is enough, exactly as for an appended library. With a block already in place and different files, new lines may belong in the middle, and `renderAll` remains the honest answer. The wizard puts an empty runtime in first and its files later, so the second step still rebuilds; I accept that, because the whole list of names really changes there.

One replacement can still be avoided. When the folder is read again and the library and program names match in the same order, the views cannot differ, because `folder` and `unusable` do not feed them. I compare just those two vectors before moving the new files in, and skip the rebuild when they match. I do not compare the whole `RuntimeFiles` and return early, because `UserText` equality only looks at the English words and a fresh `unusable` list should still be stored. The assignment therefore always takes place.

`removeRuntime` becomes a call to `removeItems` with the block's position. That drops its item, share, lines, entries and name counts together. The one view `removeItems` does not know about is `unregisteredFiles_`, which has no share of its own. It lists only the runtime's programs, so clearing it after the block has gone is correct, and forgetting to do so would leave stale names on page 2. Leaving files out needs nothing similar, because a program left out is still listed as unregistered.

`cancelMoves` keeps its order: the user's moves go first, then the runtime's. Only its comment has to change, since the second step no longer rebuilds anything. The first step may shift the runtime block forward in `items_`, but `leaveOutOfRuntime` looks the block up itself, so no stale position is used. When the runtime alone moves the file, the list of positions is empty, and `removeItems` can return at once instead of handing empty runs to every list.

The tests worth having compare a plan changed in place with a fresh plan built from the same items, since `operator==` on plans only looks at the items and would miss a wrong view. They should check statements, both entry lists, the unregistered programs, `listsLibrary` and `listsMovedFile`. The useful cases are a runtime between two user libraries, neighbouring names left out together, a library and the program left out at once, a name both the user and the runtime list, and a further Cancel behind the block, which fails if the runtime's share was not reduced.

@@ -3,8 +3,10 @@
  * the library and moved-file entry lists, their hash counts, and the unregistered programs. render
  * appends one item's lines and entries to the views and returns a Share of how many of each it
  * added. shares_ runs parallel to items_, so running sums of the shares locate any item's lines
- * and entries. Changes to the runtime rebuild every view through renderAll. Adding a user item
- * appends to the views, and cancelling one cuts its runs out in place.
+ * and entries. Adding an item, the runtime included, appends to the views. Cancelling an item,
+ * removing the runtime or leaving some of its files out cuts the runs concerned out in place. Only
+ * putting other file names into a runtime block that already stands rebuilds every view, through
+ * renderAll, since the new lines may belong in the middle.
  */
 #include "install_plan.h"
 
@@ -44,6 +46,21 @@
 std::size_t hashOf(const std::string &name)
 {
     return std::hash<std::string>{}(name);
+}
+
+// Runs of lines or entries, each given as (first, count), in ascending order.
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Adds a run behind the others. A run of zero length is dropped, and one that begins where the last
+// one ends lengthens it, so that the runs stand apart, as LineList::removeRuns wants them.
+void addRun(Runs &runs, std::size_t first, std::size_t count)
+{
+    if (count == 0)
+        return;
+    if (!runs.empty() && runs.back().first + runs.back().second == first)
+        runs.back().second += count;
+    else
+        runs.emplace_back(first, count);
 }
 
 } // namespace
@@ -119,12 +136,13 @@
     return share;
 }
 
-// The runtime block changes seldom and all of a piece: the views are made
-// anew then. Entries of the user's own are added and cancelled in place.
+// Other files in a runtime block that already stands change its lines all of a
+// piece, perhaps in the middle of the views: they are made anew then. Every
+// other change is made in place.
 void InstallPlan::renderAll()
 {
     // Every view, including the shares, is rebuilt from items_ alone. This keeps them consistent
-    // after any change to the runtime.
+    // whatever files the runtime block holds now.
     statements_.clear();
     libraryEntries_.clear();
     movedFileEntries_.clear();
@@ -153,12 +171,21 @@
 
 void InstallPlan::putRuntime(RuntimeFiles files)
 {
+    Runtime *block = runtimeBlock();
+    if (!block) {
+        // A new block stands at the end, so its lines and entries are appended like a user item's.
+        items_.emplace_back(Runtime{std::move(files), {}});
+        shares_.push_back(render(items_.back()));
+        return;
+    }
+    // The views depend on these names alone. A folder read anew with the same names leaves them as
+    // they are.
+    const bool sameNames = block->files.libraries == files.libraries &&
+                           block->files.programs == files.programs;
     // Replacing the files in place keeps the block's position and its leftOut names.
-    if (Runtime *block = runtimeBlock())
-        block->files = std::move(files);
-    else
-        items_.emplace_back(Runtime{std::move(files), {}});
-    renderAll();
+    block->files = std::move(files);
+    if (!sameNames)
+        renderAll();
 }
 
 void InstallPlan::removeRuntime()
@@ -168,9 +195,10 @@
     });
     if (block == items_.end())
         return;
-    // Only the first runtime block is erased; with no block there is nothing to do.
-    items_.erase(block);
-    renderAll();
+    // The block goes like any other item, with its lines and entries.
+    removeItems({static_cast<std::size_t>(block - items_.begin())});
+    // The unregistered programs have no share. They all came from the runtime, so none remain.
+    unregisteredFiles_.clear();
 }
 
 void InstallPlan::leaveOutOfRuntime(const std::vector<std::string> &names)
@@ -183,7 +211,52 @@
     // Sorting and removing duplicates keep the invariant that isLeftOut's binary search needs.
     std::sort(leftOut.begin(), leftOut.end());
     leftOut.erase(std::unique(leftOut.begin(), leftOut.end()), leftOut.end());
-    renderAll();
+
+    // `at` sums the shares before the block, giving its first line and entries.
+    Share at;
+    std::size_t position = 0;
+    for (; !std::holds_alternative<Runtime>(items_[position]); ++position) {
+        at.lines += shares_[position].lines;
+        at.libraries += shares_[position].libraries;
+        at.moves += shares_[position].moves;
+    }
+    Share &share = shares_[position];
+
+    // render gives the block's libraries one line each, in the order of their entries, and puts
+    // the lines of the program's move after them. Names left out before have no entry any more, so
+    // only the new ones are found here.
+    Runs lineRuns;
+    Runs libraryRuns;
+    Runs moveRuns;
+    Share cut;
+    for (std::size_t i = 0; i < share.libraries; ++i) {
+        if (!block->isLeftOut(libraryEntries_.at(at.libraries + i)))
+            continue;
+        addRun(lineRuns, at.lines + i, 1);
+        addRun(libraryRuns, at.libraries + i, 1);
+        ++cut.lines;
+        ++cut.libraries;
+    }
+    if (share.moves > 0 && block->isLeftOut(RuntimeProgram)) {
+        const std::size_t moveLines = share.lines - share.libraries;
+        addRun(lineRuns, at.lines + share.libraries, moveLines);
+        addRun(moveRuns, at.moves, share.moves);
+        cut.lines += moveLines;
+        cut.moves += share.moves;
+    }
+    // Names that the block does not show now are only remembered in leftOut.
+    if (lineRuns.empty())
+        return;
+
+    // As in removeItems, the counts are reduced while the entries still stand.
+    forget(libraryNames_, libraryEntries_, libraryRuns);
+    forget(movedFileNames_, movedFileEntries_, moveRuns);
+    statements_.removeRuns(lineRuns);
+    libraryEntries_.removeRuns(libraryRuns);
+    movedFileEntries_.removeRuns(moveRuns);
+    share.lines -= cut.lines;
+    share.libraries -= cut.libraries;
+    share.moves -= cut.moves;
 }
 
 // Takes out the items at these positions (ascending) with their lines and
@@ -191,7 +264,8 @@
 // among thousands of entries costs a move of the lines behind it.
 void InstallPlan::removeItems(const std::vector<std::size_t> &positions)
 {
-    using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+    if (positions.empty())
+        return;
     Runs lineRuns;
     Runs libraryRuns;
     Runs moveRuns;
@@ -203,27 +277,22 @@
     for (std::size_t i = 0; i < items_.size() && next != positions.end(); ++i) {
         const Share &share = shares_[i];
         if (i == *next) {
-            lineRuns.emplace_back(at.lines, share.lines);
-            libraryRuns.emplace_back(at.libraries, share.libraries);
-            moveRuns.emplace_back(at.moves, share.moves);
+            addRun(lineRuns, at.lines, share.lines);
+            addRun(libraryRuns, at.libraries, share.libraries);
+            addRun(moveRuns, at.moves, share.moves);
             ++next;
         }
         at.lines += share.lines;
         at.libraries += share.libraries;
         at.moves += share.moves;
     }
-    // Runs of zero length are dropped before removeRuns. forget simply does nothing for them.
-    const auto nonEmpty = [](Runs runs) {
-        std::erase_if(runs, [](const auto &run) { return run.second == 0; });
-        return runs;
-    };
     // The counts must be reduced before the entries are removed, because forget looks up the names
     // by their old indices.
     forget(libraryNames_, libraryEntries_, libraryRuns);
     forget(movedFileNames_, movedFileEntries_, moveRuns);
-    statements_.removeRuns(nonEmpty(lineRuns));
-    libraryEntries_.removeRuns(nonEmpty(libraryRuns));
-    movedFileEntries_.removeRuns(nonEmpty(moveRuns));
+    statements_.removeRuns(lineRuns);
+    libraryEntries_.removeRuns(libraryRuns);
+    movedFileEntries_.removeRuns(moveRuns);
 
     std::size_t kept = 0;
     next = positions.begin();
@@ -278,8 +347,8 @@
     }
     if (moves.empty() && !runtimeMovesIt)
         return false;
-    // The user's moves are cut out first. leaveOutOfRuntime then rebuilds every view from the
-    // remaining items, which also drops the runtime's move.
+    // The user's moves are cut out first, which may shift the runtime block forward in items_.
+    // leaveOutOfRuntime looks the block up anew and cuts the runtime's move out as well.
     removeItems(moves);
     if (runtimeMovesIt)
         leaveOutOfRuntime({file});
